When `vyr init` is run with `--channel`, it writes a starter file for each requested channel, but the closing summaries never mention those files. Someone who asks for a channel goes straight from the run instructions to "Deploy when ready" without learning where the starter is or that it deserves a look first. The full summary, and the short one shown around the coding-agent hand-off, should list the channel starters that were written, by project-relative path, just before the deploy step. A run without channels should print the same summaries as it does today.

The gap is in what `run_init` says at the end compared with what it did. The loop over `channels` calls `write_channel_starter` for every kind and drops the returned path. After that, the only news of the project is the grey "Created" line and at most one of the two summaries. Both summaries take just `cd_line` and `language`, so they have no means of knowing that a channel was requested at all.

The omission matters because of what the last item says. "Deploy when ready" is an invitation to ship, and a channel starter is a piece of the project that the user asked for and probably wants to read before shipping. The README's project tree is only a partial substitute: it gives Slack and GitHub a row, but the third channel kind gets none. The terminal output is therefore the natural place to name every starter.

With the npm installation, `vyr init my-agent --channel slack` currently ends with four items: "Get started", "Run locally", the boxed prompt and "Deploy when ready", whose lines are `cd my-agent`, `npm install` and `vyr deploy`. With the new code, an item titled "Review your channel starters" with the single line `channels/slack.ts` stands between the box and the deploy item. The other four items keep their text and their order.

The short summary gains even more. If the same command also has `-i` and the user picks "Exit", `show_short_summary` prints only the deploy item today. It will print the starters item first and then the deploy item. With the PyPI installation and both `--channel slack` and `--channel github`, the item's lines are `channels/slack.py` and `channels/github.py`, in the order in which the loop writes them.

Both summaries end with the same tail, so I build that tail in one place. `append_last_steps` adds the starters item when there is something to list and then the deploy item, and each summary calls it. Putting the condition into both functions separately would let them drift apart. `deploy_item` has no other purpose than this tail, so its content moves into the helper. Both summaries now need a vector that they can extend, because a braced list passed straight to `show_output_sequence_tight` cannot leave an item out.

A third parameter on every summary function would also work, but `cd_line` and `language` already travel together through `run_lines`, `deploy_item` and both `show_` functions. I prefer a small `ClosingSummary` struct that carries those two and the starter paths. `run_init` fills it once, so the three calls that show a summary no longer repeat `cd_hint(*destination)` and `language`.

For the paths, I take what `write_channel_starter` returns, which is the path relative to the project root, instead of calling `channel_starter_path` a second time. The summary then reports what was written, not what should have been. If a starter cannot be written, the function throws and no summary appears, so the list cannot name a file that failed. The path goes through `shown_path`, as other paths in messages do. The `before_write` hook still runs with the same argument, right before each write.

The empty case needs care. A sequence item must have non-empty content, and drawing throws an error when an item has none. An unconditional starters item would therefore make every plain `vyr init` fail after the project is already on disk. The check on `channel_starters.empty()` prevents that, and it also keeps the output of a run without channels as it is now. Repeated `--channel` values are probably reduced to one before the loop, and the list simply follows whatever the loop writes.

I considered prefixing each line with the destination so that it could be opened from the user's current directory. That would bring in the quoting that `cd_hint` has to do for unusual names, and it would make the lines longer. The "Created" line just above already names the project directory, and the project-relative form is how a starter is normally referred to. I also leave the `AgentRan` and `RestartNeeded` outcomes alone: they show no summary today, and after an agent has worked in the project, a list of starters to review would be out of place.

Tests should pin the starters item in the full summary for one channel, including its position before "Deploy when ready". They should also cover two channels in the short summary after "Exit", checking the order of the paths. A run without `--channel` should be checked for the absence of the new title. An existing test that compares the complete standard error of a run with `--channel` would need the additional item, so that has to be checked. No error message or outcome changes.

@@ -354,12 +354,26 @@
   }
 }
 
-std::vector<std::string> run_lines(const std::string& cd_line, ScaffoldLanguage language, std::string_view last) {
-  return {cd_line, install_command(language), std::string(last)};
-}
-
-cli_output::OutputItem deploy_item(const std::string& cd_line, ScaffoldLanguage language) {
-  return cli_output::OutputItem::lines_item("Deploy when ready", run_lines(cd_line, language, "vyr deploy"));
+// What the closing summaries tell of the new project.
+struct ClosingSummary {
+  // The command that leads into the project (cd_hint).
+  std::string cd_line;
+  ScaffoldLanguage language = ScaffoldLanguage::TypeScript;
+  // The channel starters init wrote, relative to the project, in the order it wrote them.
+  std::vector<std::string> channel_starters;
+};
+
+std::vector<std::string> run_lines(const ClosingSummary& summary, std::string_view last) {
+  return {summary.cd_line, install_command(summary.language), std::string(last)};
+}
+
+// The steps both summaries end with: the channel starters to look over, left out when there are
+// none (an item without lines cannot be drawn), then the deploy.
+void append_last_steps(std::vector<cli_output::OutputItem>& items, const ClosingSummary& summary) {
+  if (!summary.channel_starters.empty()) {
+    items.push_back(cli_output::OutputItem::lines_item("Review your channel starters", summary.channel_starters));
+  }
+  items.push_back(cli_output::OutputItem::lines_item("Deploy when ready", run_lines(summary, "vyr deploy")));
 }
 
 // The `cd` hint of the summaries: the destination as the user gave it, quoted for a shell, and
@@ -369,19 +383,21 @@
   return "cd " + shown_shell_word(given.starts_with('-') ? "./" + given : given);
 }
 
-void show_full_summary(const Terminal& terminal, const std::string& cd_line, ScaffoldLanguage language) {
-  cli_output::show_output_sequence_tight(
-      terminal, {
-                    cli_output::output_item_from_text("Get started", "Docs: " + quickstart_docs_url(language)),
-                    cli_output::OutputItem::lines_item("Run locally", run_lines(cd_line, language, "vyr dev")),
-                    cli_output::output_item_boxed("Use a coding agent to build your agent. Give it this prompt:",
-                                                  onboarding_prompt()),
-                    deploy_item(cd_line, language),
-                });
-}
-
-void show_short_summary(const Terminal& terminal, const std::string& cd_line, ScaffoldLanguage language) {
-  cli_output::show_output_sequence_tight(terminal, {deploy_item(cd_line, language)});
+void show_full_summary(const Terminal& terminal, const ClosingSummary& summary) {
+  std::vector<cli_output::OutputItem> items = {
+      cli_output::output_item_from_text("Get started", "Docs: " + quickstart_docs_url(summary.language)),
+      cli_output::OutputItem::lines_item("Run locally", run_lines(summary, "vyr dev")),
+      cli_output::output_item_boxed("Use a coding agent to build your agent. Give it this prompt:",
+                                    onboarding_prompt()),
+  };
+  append_last_steps(items, summary);
+  cli_output::show_output_sequence_tight(terminal, items);
+}
+
+void show_short_summary(const Terminal& terminal, const ClosingSummary& summary) {
+  std::vector<cli_output::OutputItem> items;
+  append_last_steps(items, summary);
+  cli_output::show_output_sequence_tight(terminal, items);
 }
 
 // A dark grey line, written on its own to standard error.
@@ -456,9 +472,11 @@
   // path meanwhile is never written into.
   const auto project_language =
       language == ScaffoldLanguage::Python ? compile::ProjectLanguage::Python : compile::ProjectLanguage::TypeScript;
+  ClosingSummary summary{cd_hint(*destination), language, {}};
   for (auto kind : channels) {
     if (s.before_write) s.before_write(channel_starter_path(kind, project_language));
-    write_channel_starter(destination_fd.get(), destination->path, project_language, kind);
+    const fs::path starter = write_channel_starter(destination_fd.get(), destination->path, project_language, kind);
+    summary.channel_starters.push_back(shown_path(starter));
   }
 
   const auto directory_name = last_component(destination->path);
@@ -468,7 +486,7 @@
              "failed to report the created agent");
 
   if (!args.coding_agent) {
-    show_full_summary(s.terminal, cd_hint(*destination), language);
+    show_full_summary(s.terminal, summary);
     return Outcome::success();
   }
 
@@ -479,11 +497,11 @@
       break;
     case HandoffOutcome::RawPromptShown:
       write_grey(s.terminal, std::string(bar), "failed to continue the coding-agent handoff");
-      show_short_summary(s.terminal, cd_hint(*destination), language);
+      show_short_summary(s.terminal, summary);
       break;
     case HandoffOutcome::Skipped:
     case HandoffOutcome::Exited:
-      show_short_summary(s.terminal, cd_hint(*destination), language);
+      show_short_summary(s.terminal, summary);
       break;
   }
   return Outcome::success();
